When a data file or an in-memory XML text is not well-formed, the log gives only a byte offset, which is hard to find by hand in a large table. The message should also give the line and column where parsing stopped, keeping its present wording.

Both loaders hand their parse result to `checked`, which on failure logs the resource name, the pugixml description and `" at offset "` with `result.offset`. That number is a byte position, while people usually fix tables in an editor that shows lines. `checked` cannot say more today, because it receives only the document, the result and the path, and not the text that the offset points into.

So I give `checked` the text as well and keep the counting there, which makes both loaders report in the same form. `ParseXML` already has the text. `LoadXML` lets pugixml read the file, and loading every table into a string first would add work to each successful load. Instead, after a failure it reads the file again, only up to the offset and in binary mode, so that the bytes match the ones the offset counts. The position goes after the existing wording, so a search for the old fragments still matches.

Take the text `<t>`, a newline, then `<a></b>`, and suppose the parser stops at offset 10. Today the message ends in `at offset 10`. With the change it ends in `at offset 10 (line 2, column 7)`: one newline comes before the offset, and the second line starts at byte 4. A stop at offset 3 gives line 1, column 4; there `rfind` returns `npos`, and `npos + 1` wraps to 0, the start of the text. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one.

A file that could not be read has no meaningful position, so its message stays as it is. If the second read yields fewer bytes than the offset, for instance because the file has changed in between, the position is left out rather than guessed. The return value is still null on every failure. A test should pin the line and column for a failure on a later line, through `ParseXML` and through a resource file, and one on the first line.

@@ -6,7 +6,9 @@
  */
 #include "core/data/XMLHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "engine/Log.h"
@@ -22,16 +24,25 @@
 static_assert((kParseOptions & pugi::parse_doctype) == 0);
 
 std::shared_ptr<pugi::xml_document> checked(std::shared_ptr<pugi::xml_document> doc,
-                                            const pugi::xml_parse_result& result, std::string_view path) {
+                                            const pugi::xml_parse_result& result, std::string_view path,
+                                            std::string_view text) {
     // After a failed parse pugixml may leave a partial tree in the document; returning null keeps
     // callers from reading half a table.
     if (result) return doc;
     const bool unreadable = result.status == pugi::status_file_not_found ||
                             result.status == pugi::status_io_error ||
                             result.status == pugi::status_out_of_memory;
+    std::string where = " at offset " + std::to_string(result.offset);
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(result.offset));
+    if (!unreadable && before.size() == static_cast<std::size_t>(result.offset)) {
+        // Both count from 1, the column in bytes. On the first line rfind gives npos, and npos + 1 is 0.
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto column = before.size() - (before.rfind('\n') + 1) + 1;
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     Log::error("data file " + std::string(path) +
                (unreadable ? " could not be read: " : " is not well-formed XML: ") + result.description() +
-               " at offset " + std::to_string(result.offset));
+               where);
     return nullptr;
 }
 
@@ -49,7 +60,15 @@
     Log::info("QX: Loading dataset/xml from: " + std::string(path));
     auto doc = std::make_shared<pugi::xml_document>();
     const pugi::xml_parse_result result = doc->load_file(file->c_str(), kParseOptions, pugi::encoding_utf8);
-    return checked(std::move(doc), result, path);
+    std::string before;
+    if (!result) {
+        // Only a failure reads the file again, up to the offset, to find its line and column.
+        before.resize(static_cast<std::size_t>(result.offset));
+        std::ifstream in(*file, std::ios::binary);
+        in.read(before.data(), result.offset);
+        before.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return checked(std::move(doc), result, path, before);
 }
 
 std::shared_ptr<pugi::xml_document> XMLHelpers::ParseXML(std::string_view text, std::string_view path) {
@@ -58,7 +77,7 @@
     // afterwards.
     const pugi::xml_parse_result result =
         doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    return checked(std::move(doc), result, path);
+    return checked(std::move(doc), result, path, text);
 }
 
 std::string XMLHelpers::InnerText(const pugi::xml_node& node) {
